Several failures in the crash marker and error log code leave no usable explanation. A marker that cannot be deleted at the normal end goes unmentioned, although the next program may then stop over a crash that never happened. An `<unknown>` previous program, a failed open of the marker or the log, a refused marker write, a journal that stays and a shortened program name also give no reason. Report the undeletable marker as an error, and explain the other cases in verbose mode, which should also mention marker creation and retention. Existing console and log records must stay as they are.

The most harmful gap is in `error_trace_end`. It calls `wfbdel(kMarker, ignored)` and drops the status, so a marker that the system refuses to delete stays behind without a word. The next program started with flag 0 then finds it and reports a previous error, although the earlier program reached its normal end. Whoever investigates that looks for a crash that never happened, and the one process that knew the real cause has already finished silently.

The other gaps are less misleading, but they have the same shape: the code holds a status and does not explain it. `report_previous_error` folds three outcomes into one boolean and an empty check, so a marker that cannot be opened, one that cannot be read and one that holds only blanks all end as `- <unknown>`. The failed open of the marker prints "Cannot open erreur.tmp" without its status. `open_log` prints the status as a bare number that the reader has to look up.

Two results are discarded completely at the start. The write of the program name into the marker and the close after it are both cast to `(void)`. Continuing after a refused write is right, because a program should not die over its own crash marker. However, the marker may then hold no name, and a later report can only say `<unknown>`. The moment of the refusal is the only time when the cause is known, so that is where it should be recorded.

The main constraint is the output that exists today. The console lines and the log records are what chain users and probably some tests compare, so I do not want to reword them or add records to every run. `messages.h` already offers the right channels. `trace_sink` prints in verbose mode only, and `error_sink` prints by default to standard error unless the quiet switch is on. With the default sinks and the verbose switch off, the explanations therefore cost no output.

I considered more `rt::write_list` calls on `rt::kStdout`, since the surrounding code reports that way. That would change what a run prints in ordinary cases, for example when an empty marker is found. Writing the details to the log is no better, because one of the failures to explain is that the log itself cannot be opened. The sinks avoid both problems and need no new switch.

The undeletable marker is the exception, and it goes to `error_sink`. It affects the next program rather than the current one, and nobody is likely to have verbose mode on when it happens. The message names `$TMP/erreur.tmp` and says that the next program may report a previous error. `error_trace_end` still returns normally, because the work of the program is done and the stale marker does not make its results wrong.

Deletion needs some care, because a non-zero status from `wfbdel` does not by itself mean trouble. Its documentation gives -21 when the delete fails, and a file that is absent most likely ends there too. At the start of a program the journal is often simply not there. A report on every non-zero status would therefore be noise, and for `error_trace_end` it would be a false error on standard error.

So a small helper, `remove_file`, asks `file_exists` after a failed delete and returns false only when the file still resolves as existing. If the name cannot be resolved at all, for instance because `TMP` is not set, `file_exists` gives 0 and the helper stays quiet, as the code does today. The extra lookup happens only when the delete did not succeed. Both the journal and the marker go through this helper, so they follow the same rule.

For the open statuses I add `open_status_text`, which maps the `kOpensq` constants from `fileunits.h` to short phrases. The marker open, the marker read and the log open all use it, so one status reads the same everywhere. A value outside the known set gives "unknown status" instead of a wrong phrase. The numeric status and unit in the "Error opening kmrerror.prg. " record remain, since that line may well be searched for.

In `report_previous_error` I keep the read result as an integer instead of a boolean. It starts as `rt::kErrNotConnected`, so a marker that was not opened can never count as read. `no_name_reason` then checks the open status first, the end of file next, then any other read error, and finally the blank name. The condition for printing `<unknown>` is logically the same as before, and the explanation follows that record.

Take an empty marker file as an example. Today `rt::read_fmt` hands back `rt::kEnd`, `read` is false, and the console shows `- <unknown>`. With the new lines the same record appears, and in verbose mode it is followed by `error trace: no program name in $TMP/erreur.tmp: the file is empty`. A second trace line says that the marker is kept and must be deleted to start again, which is what the user needs to know at that point.

`program_start` has a quieter surprise. It copies at most `replaced` characters, the length of the text that was in the buffer before. If that text has 6 characters and the new name is ROUGHING, `n` is 6 and the buffer holds ROUGHI, which then goes into the marker. I leave that rule alone, because later reports depend on it. Verbose mode now shows `error trace: program name "ROUGHING" cut to "ROUGHI"`. The comparison uses the trimmed name, so losing only trailing blanks is not reported.

When the marker is written and closed without error, a trace line gives its path and the stored name. That makes a verbose run readable, because one can see which name a later crash report will show. When either call fails, the line gives both statuses instead, since a buffered write can be accepted and then refused at the close. Building these strings while verbose mode is off is cheap enough, because the marker is written at most once per process.

Tests should pin down both sides of the switch. With verbose off, an empty marker should still give exactly the present records, and an end without any marker should print nothing. With `set_verbose(1)`, the empty marker, the shortened name and a write refused through `rt::testing::fail_writes_after` should each produce their explanation, and in the last case the program should still go on. A marker that cannot be deleted is harder to arrange portably, so a replaced `error_sink` that records its text is probably the simplest way to check that message.

@@ -28,6 +28,44 @@
 }
 
 std::string_view program_name() { return trimmed(std::string_view(kmrsccs, kNameBuffer)); }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Explanations for the verbose mode. The trace sink prints nothing otherwise, so the console
+// records of a run stay as they are.
+void trace_detail(const std::string& text) { trace_sink(("error trace: " + text).c_str()); }
+
+// The meaning of a status of opensq.
+const char* open_status_text(int status) {
+    switch (status) {
+    case kOpensqOk: return "opened";
+    case kOpensqCannotOpen: return "the file cannot be opened";
+    case kOpensqCannotDelete: return "the existing file cannot be deleted";
+    case kOpensqMissing: return "no such file";
+    case kOpensqNoEnd: return "positioning at the end failed";
+    case kOpensqNoStart: return "positioning at the start failed";
+    }
+    return "unknown status";
+}
+
+// Why the marker gives no program name, from the open status and the read result.
+std::string no_name_reason(int status, int result) {
+    if (status != kOpensqOk) return open_status_text(status);
+    if (result == rt::kEnd) return "the file is empty";
+    if (result != rt::kOk) return "read error " + std::to_string(result);
+    return "the name is blank";
+}
+
+// Deletes the file; false only when it is still there afterwards. The status alone does not tell,
+// as deleting a file that never existed is no failure here.
+bool remove_file(const char* name) {
+    int status = 0;
+    wfbdel(name, status);
+    if (status == 0) return true;
+    int exists = 0;
+    file_exists(name, exists);
+    return exists == 0;
+}
 
 // Takes the name from the marker, at most 150 characters, and reports an unknown program when the
 // file cannot be opened or read or holds only blanks. The marker is not deleted here, so while it
@@ -38,11 +76,18 @@
     int status = 0;
     opensq(unit, kMarker, kOpenRead, status);
     std::string line(kMarkerLine, ' ');
-    bool read = status == 0 &&
-                rt::read_fmt(rt::checked(unit), "(a)", rt::Text{line.data(), line.size()}) == rt::kOk;
+    int result = rt::kErrNotConnected; // kept when the marker was not opened
+    if (status == 0) {
+        result = rt::read_fmt(rt::checked(unit), "(a)", rt::Text{line.data(), line.size()});
+    }
     std::string_view text = trimmed(line);
-    if (!read || text.empty()) text = "<unknown>";
+    bool known = result == rt::kOk && !text.empty();
+    if (!known) text = "<unknown>";
     rt::write_list(rt::kStdout, "- ", text);
+    if (!known) {
+        trace_detail("no program name in " + std::string(kMarker) + ": " + no_name_reason(status, result));
+    }
+    trace_detail(std::string(kMarker) + " is kept, delete it to start again");
     if (status == 0) (void)rt::close(rt::checked(unit));
     rt::stop();
 }
@@ -64,6 +109,7 @@
     opensq(unit, kLog, kOpenAppend, status);
     if (status != 0) {
         rt::write_list(rt::kStdout, "Error opening kmrerror.prg. ", status, unit);
+        trace_detail("no record written to " + std::string(kLog) + ": " + open_status_text(status));
         return -1;
     }
     return unit;
@@ -76,8 +122,7 @@
     // Set before any work, so a later call, such as the one in error_exit, returns at once and
     // neither looks for the marker nor rewrites it.
     g_started = true;
-    int ignored = 0;
-    wfbdel(kJournal, ignored);
+    if (!remove_file(kJournal)) trace_detail(std::string(kJournal) + " cannot be deleted");
     // error_exit passes 1 because it has its own error to report; a marker left by an earlier
     // program would otherwise end the run in report_previous_error first.
     if (flag != 1) {
@@ -91,15 +136,28 @@
     if (status != 0) {
         rt::write_list(rt::kStdout, std::string_view(kmrsccs, kNameBuffer));
         rt::write_list(rt::kStdout, "Cannot open erreur.tmp");
+        trace_detail(std::string(kMarker) + ": " + open_status_text(status));
         rt::stop();
     }
-    (void)rt::write_list(rt::checked(unit), program_name());
-    (void)rt::close(rt::checked(unit));
-}
-
+    // A refused write does not end the run, but the marker may then hold no name, and a later
+    // report could only show <unknown>.
+    int written = rt::write_list(rt::checked(unit), program_name());
+    int closed = rt::close(rt::checked(unit));
+    if (written != rt::kOk || closed != rt::kOk) {
+        trace_detail("program name not saved in " + std::string(kMarker) + ": write status " +
+                     std::to_string(written) + ", close status " + std::to_string(closed));
+        return;
+    }
+    trace_detail(std::string(kMarker) + " created for program " + quoted(program_name()));
+}
+
+// A marker that stays makes the next program report a crash that did not happen. This goes to the
+// error sink, because it must be seen without the verbose mode too.
 void error_trace_end() {
-    int ignored = 0;
-    wfbdel(kMarker, ignored);
+    if (remove_file(kMarker)) return;
+    std::string message = "Cannot delete " + std::string(kMarker) +
+                          ", the next program may report a previous error";
+    error_sink(message.c_str());
 }
 
 // The console gets its report before the log is opened, so the error is shown even when open_log
@@ -134,6 +192,10 @@
     std::size_t n = std::min(name.size(), replaced);
     std::memset(kmrsccs, ' ', kNameBuffer);
     std::memcpy(kmrsccs, name.data(), n);
+    std::string_view wanted = trimmed(name);
+    if (wanted.size() > n) {
+        trace_detail("program name " + quoted(wanted) + " cut to " + quoted(program_name()));
+    }
     error_trace_start(flag);
 }
 
